When ParseReply refuses a reply, ReplyData can still hold data from it: the blocks that were good, the bytes of the block that failed its checksum, or zeros reserved for a block that was never copied. Code that looks at ReplyData afterwards cannot tell these leftovers from a real answer of the unit.

Please make the reply all or nothing. ReplyData should receive the data only once the complete reply is valid, and after any refusal it should be a single zero. Which replies are accepted, and the data an accepted reply delivers, must stay the same.

ParseReply uses ReplyData as its working storage. It sets ReplyData to a single zero, and then each block resizes it to make room for its own length and copies its bytes in. The resize comes right after the length check, before the sequence number is read, and the copy comes before the checksum is compared. ReplyData therefore changes for a block about which little is known yet, and a later return false leaves it that way.

Take a reply of two blocks. The first is AB 09 02 01 31 00 with checksum 18, and the second is AB 09 01 82 05, whose correct checksum is C4. If the second checksum arrives as C5, the present code returns false but leaves ReplyData as 31 00 05, which is exactly what the valid reply would deliver. If instead the second block has length 10 and sequence byte 83, the block number is 3 where 2 is due. The function returns false, and ReplyData is 31 00 followed by ten zeros that the unit never sent.

The return value is correct in both cases, and the command transaction gives up with 0 when it gets false. The weakness is that ReplyData is a global, so its content outlives that return value. A refusal in the first block's length check leaves a single zero, while a refusal further on leaves something that depends on which check failed. One fixed state after every refusal is easier to rely on, and the single zero is the natural choice because the function already starts from it.

I want to collect the data in a local vector, received, and move it into ReplyData after the block loop has ended with the last block checked. The alternative is to keep filling ReplyData and reset it on failure, but the function has many separate return false statements, and each one, including any added later, would need the reset. With a local vector, the assignment at the top already covers them all, and a new check cannot break the guarantee by accident.

The local vector also makes firstBlock unnecessary. That flag exists only because ReplyData starts with one placeholder element that the first block must overwrite. Since received starts empty, the first block's data lands at index 0 and later data follows it with no special case. An accepted reply cannot leave ReplyData empty either, because a length of zero is refused.

Within a block, I can append after the checksum comparison, so received only ever holds data from blocks that passed. The checksum sits at p + 4 + length, behind all the data bytes. Once byteAt has confirmed that this position is inside RxBuffer, every data position before it is inside too, and the bounds test per byte is no longer needed. The data can then be inserted as one range starting 4 bytes into the block. A block that runs past the end of RxBuffer is still refused, only by the checksum position instead of by a data position.

With these changes, both refused examples return false and leave ReplyData as a single zero. With the correct checksum C4, the two-block reply returns true and gives 31 00 05, as it does today. The move needs the utility header. The comment at the top of the file and the one at the start of the function both describe data going straight into ReplyData, so they have to describe the new behaviour. The declared contract, that true means a complete and valid reply, still holds as written.

A test should put a good first block in front of a second block with a wrong checksum, and in front of one with a gap in the sequence, and expect false and a single zero both times. It should start from a ReplyData that already holds an earlier answer, so that stale data would show up as well. An accepted reply of two blocks should pin the joined data and its order. It still has to be checked that nothing else reads the partial data on purpose after a refusal, though that is improbable given how the transaction treats false.

@@ -1,10 +1,13 @@
 /*
  * Builds command frames and checks replies. BuildFrame wraps a payload in the start marker, its
  * length and a checksum. ParseReply walks the blocks in RxBuffer from index 0, checking each one's
- * marker, length, sequence number and checksum. It appends their data into ReplyData until it
- * reaches the block flagged last.
+ * marker, length, sequence number and checksum. It collects their data until it reaches the block
+ * flagged last, and only then hands the whole to ReplyData. A refused reply leaves ReplyData as a
+ * single zero, whichever block was at fault.
  */
 #include "Frame.h"
+
+#include <utility>
 
 #include "Globals.h"
 #include "Protocol.h"
@@ -36,13 +39,13 @@
 
 bool ParseReply()
 {
-    // ReplyData starts as a single zero; the first block resizes it to its own length and fills it
-    // from index 0.
+    // ReplyData stays a single zero until the whole reply has passed its checks, so every refusal
+    // below leaves it in that state. The data is collected in received meanwhile.
     ReplyData.assign(1, 0);
+    std::vector<uint8_t> received;
     std::size_t p = 0;
     int previousBlock = 0;
     bool lastBlock = false;
-    bool firstBlock = true;
     auto byteAt = [](std::size_t position, uint8_t& out) {
         if (position >= RxBuffer.size()) return false;
         out = RxBuffer[position];
@@ -60,11 +63,6 @@
         // A block carries 1 to 140 data bytes; a length of zero is refused.
         if (!byteAt(p + 2, length) || length == 0 || length > MaxBlockData) return false;
 
-        // Further blocks are appended whole after the data already held.
-        const std::size_t dataStart = firstBlock ? 0 : ReplyData.size();
-        ReplyData.resize(dataStart + length);
-        firstBlock = false;
-
         if (!byteAt(p + 3, sequence)) return false;
         if (sequence & LastBlockBit) lastBlock = true;
         const int blockNumber = sequence & BlockNumberBits;
@@ -73,19 +71,22 @@
         if (blockNumber != previousBlock + 1) return false;
         previousBlock = blockNumber;
 
-        for (std::size_t i = 0; i < length; ++i) {
-            uint8_t value = 0;
-            if (!byteAt(p + 4 + i, value)) return false;
-            ReplyData[dataStart + i] = value;
-        }
         uint8_t checksum = 0;
+        // The checksum is the last byte of a block: when it lies inside RxBuffer, so does all of
+        // the data before it.
+        if (!byteAt(p + 4 + length, checksum)) return false;
+        const uint8_t* block = &RxBuffer[p];
         // The block checksum covers the marker, type, length, sequence and data: 4 + length bytes
         // from p.
-        if (!byteAt(p + 4 + length, checksum) || checksum != Checksum(&RxBuffer[p], 4u + length)) return false;
+        if (checksum != Checksum(block, 4u + length)) return false;
+        // The block has passed: its data is appended whole after the data already held.
+        received.insert(received.end(), block + 4, block + 4 + length);
         // The next block starts after the 4 header bytes, the data and the checksum, so a block
         // with 10 data bytes moves p by 15.
         p += length + 5u;
     }
+    // The block flagged last has passed as well, so the reply is complete.
+    ReplyData = std::move(received);
     return true;
 }
 
